On the spa screen, an eye pad that is let go short of an eye slides back to its tray spot. If the child catches it during that slide, the slide keeps running and pulls the pad away from the finger. If the pad reaches an eye first, it can be dragged off to the tray while still counting as placed. Turning the page during a slide also makes the pad jump back out of its spot. A pad being dragged should follow the finger and stay where it lands, and a page turn should leave both pads at rest.

When an eye pad is let go before it reaches an eye, touchesEnded starts a MoveTo of 0.2 s towards the pad's tray spot and clears activeTool. The piece keeps its tag and opacity, and the comment there says it can be picked up again at once. So the code allows a new drag while the old slide is still running, but moveEyePad begins with a plain setPosition and does nothing about a running action. From then on two things set the same position: the finger on each move, and the slide on each frame. MoveTo follows a straight line from its start point to its end point, so it most likely ignores whatever position the drag has written in between.

For the first few frames this only makes the pad jerk away from the finger. The worse case is a quick drag that reaches an eye before the 0.2 s are over. The class description says that tag 10 marks a finished target and that a slot holding a pad is parked, and the comment in resetView says that a placed pad has opacity 254 and that only full opacity lets pickUpEyePad take it again. If the leftover slide then carries the placed pad to the tray, it lies there looking free, yet it refuses the finger, and its eye no longer accepts a pad.

Here is an example with both ratios at 1. The second pad is let go at (300, 300) and heads for (430, 100). After 0.1 s it is at (365, 200), where the child catches it, and at 0.15 s it lands on the slot at (262, 642). Under the present lines, the slide finishes at 0.2 s and leaves the pad at (430, 100), although it still counts as placed. With the slide stopped by the first move of the new drag, nothing is left to move the pad, and it stays at (262, 642).

resetView has the same weakness. It sets the position, tag and opacity of both pieces, but it leaves their actions alone. If the page turns 0.1 s into the slide above, the pad is put at (430, 100), and by 0.15 s the slide has taken it back to (397.5, 150), before it arrives a second time. The end state is right, but the pad visibly leaves a spot it was just placed on. Stopping its actions before placing it keeps it at (430, 100) throughout.

The obvious place to stop the slide is pickUpEyePad, but I prefer the start of moveEyePad. A single touch can probably hit both a sliding pad and a tool icon, in which case the icon's tool ends up in the hand. A pad stopped at pick-up would then be stranded halfway, with nobody dragging it and nothing bringing it home. moveEyePad works on the piece that is really being dragged, so stopping there cannot strand another one. The price is small: a pad that is caught but not yet moved goes on sliding until the first move, and then jumps to the finger.

Refusing to pick up a sliding pad would also avoid the conflict, but it would take away the immediate second try that touchesEnded describes on purpose. A shorter slide would only make the conflict rarer. Calling stopAllActions on every move costs next to nothing when no action is running, so I see no need for an extra flag. Other code, such as the shower that lifts the pads off, probably runs moves on them too. Stopping all actions covers those as well, but I still have to check that no final step of such a move is needed by a pad already in the hand.

Both pieces need identical treatment, and resetView currently spells out the same three settings for each of them. I put the release and the reset into two small file-local functions that take the piece and its tray spot, so that useTool[kEyePadTool] and secondPad cannot drift apart. The release function also stops any earlier slide before it starts a new one, so a pad that is tapped and let go again has a single slide home. Its length stays at 0.2 s and the target spots stay the same.

A test should let a pad go short of an eye, catch it before 0.2 s have passed, drag it onto a slot and then run the clock well past the end of the slide. The pad must still be at the slot's point, with padsPlaced at 1. This should be done for both pieces, since they go through different branches of touchesEnded. A second test should turn the page in mid-slide and check on each following frame that both pads stand at their tray spots with opacity 255. An undisturbed release must still end at the tray spot after 0.2 s.

@@ -152,6 +152,23 @@
     return engine::formatString("%s[%d]", member, index);
 }
 
+// Sends an eye pad let go short of an eye back to its tray spot. A glide still running from an
+// earlier release is dropped first, so that one action at most moves the pad.
+void glidePadHome(engine::Sprite* pad, engine::Vec2 spot) {
+    pad->stopAllActions();
+    pad->runAction(engine::MoveTo::create(0.2, ScreenMetrics::point(spot)));
+}
+
+// Puts an eye pad at its tray spot at once, free to be taken again. Its actions are stopped first:
+// a glide left running would carry the pad off the spot on the next frame.
+void layPadInTray(engine::Sprite* pad, engine::Vec2 spot) {
+    pad->stopAllActions();
+    pad->setPosition(ScreenMetrics::point(spot));
+    pad->setTag(spa_View::kTagOff);
+    // Full opacity is what lets pickUpEyePad take the piece again; a placed pad has 254.
+    pad->setOpacity(255);
+}
+
 engine::AudioEngine& audio() {
     return engine::Director::getInstance()->getAudio();
 }
@@ -417,13 +434,9 @@
 void spa_View::resetView() {
     padsPlaced = 0;
     resetEyeSlots();
-    useTool[kEyePadTool]->setPosition(ScreenMetrics::point(SpaToolTable::kFirstPadSpot));
-    secondPad->setPosition(ScreenMetrics::point(SpaToolTable::kSecondPadSpot));
-    useTool[kEyePadTool]->setTag(kTagOff);
-    // Full opacity is what lets pickUpEyePad take the piece again; a placed pad has 254.
-    useTool[kEyePadTool]->setOpacity(255);
-    secondPad->setTag(kTagOff);
-    secondPad->setOpacity(255);
+    // Either pad may still be on its way to the tray when the page turns.
+    layPadInTray(useTool[kEyePadTool], SpaToolTable::kFirstPadSpot);
+    layPadInTray(secondPad, SpaToolTable::kSecondPadSpot);
     // Opacity and tag must go back together: a mask at 0 still tagged as finished would count as
     // washed off at the shower's first contact.
     faceMask->setOpacity(0);
@@ -569,7 +582,7 @@
     if (tool == SpaToolTable::kSecondPad) {
         // A pad that reached a slot has already cleared activeTool, so this glide home is for one
         // let go short of an eye.
-        secondPad->runAction(engine::MoveTo::create(0.2, ScreenMetrics::point(SpaToolTable::kSecondPadSpot)));
+        glidePadHome(secondPad, SpaToolTable::kSecondPadSpot);
         activeTool = 0;
         return;
     }
@@ -610,8 +623,7 @@
     case Kind::EyePad:
         // Stopping short of an eye leaves tag and opacity untouched, so the pad can be picked up
         // again at once.
-        useTool[tool]->runAction(
-            engine::MoveTo::create(0.2, ScreenMetrics::point(SpaToolTable::kFirstPadSpot)));
+        glidePadHome(useTool[tool], SpaToolTable::kFirstPadSpot);
         break;
     case Kind::Plucker:
     case Kind::ShadowRemover:
@@ -802,6 +814,10 @@
 // Serves both pieces: the caller passes useTool[8] or secondPad, and either may land on either
 // eye.
 void spa_View::moveEyePad(engine::Sprite* piece, engine::Vec2 p) {
+    // A pad caught on its way to the tray still has that move running, which would pull it from the
+    // finger, or off the eye after it has landed. Stopped here and not at the pick-up, because only
+    // a pad that is really in the hand gets this far.
+    piece->stopAllActions();
     piece->setPosition(p);
     hitProbe->setScale(0.1f * ScreenMetrics::mean());
     piece->setGlobalZOrder(DrawOrder::kInHand);
